All screen fades share the single global render texture, but nothing records which fade its image belongs to. If both work slots switch together, both fades draw the same image and the old screen stays too strong. A switch during the other slot's fade draws the texture into itself. After a failed capture, or for a fade restored by Load, an unrelated old image can appear.

Make sure an image is drawn only by the fade it belongs to, once per frame, and never while it is being captured. Fade timing, held input and directly started fades must stay as they are.

GxSeqTransitBase::OnSequenceLeave captures the old screen into the texture from GxGlobalTargets::GetRenderTexture and then calls StartTransit on the pending sequence. DrawTransit later fetches the same texture and draws it with falling alpha. Between these two points nothing ties the image to a sequence. DrawTransit tests only m_Transit, whether a texture exists and whether a is 0, so any running fade with an a above 0 draws whatever the texture holds at that moment.

That is fine while one slot switches at a time and every capture succeeds. But GxTaskManage has two work slots, and there is only one render texture. With two fades running, both take their picture from the same place, and the later capture overwrites the image the earlier fade was started with.

The simplest case to put numbers on is both slots switching in one pass, with a transition time of 400. After 100 ms each fade has a progress of 0.25, so each computes an alpha of 0.75 and an a of 191. Today both draw the same texture over the whole screen. The second layer covers three quarters of what the first left through, so only about 6 percent of the new screens is visible instead of 25 percent. With one owner for the image, one sprite is drawn with a at 191, which is the intended mix.

The second case is a switch in one slot while the other slot's fade is running. CaptureScreen runs a post-update pass and draws the scene into the target, and that scene includes the running fade. Its DrawTransit then samples the render texture while that texture is the bound target. The result of such a read is undefined in most graphics interfaces. The outgoing sequence has already called CancelTransit, so its own fade is not the problem; the fade in the other slot is.

The third case is a capture that fails. CaptureScreen returns false when the target cannot be bound, and the present code ignores that result. The fade starts anyway, and if the texture still exists, its first frame has a progress of 0 and draws the previous contents at full opacity. The player would see a screen from an earlier switch. A fade restored by Load has the same weakness, because m_Transit comes back from the stream but the image does not.

I want a small file-local record of the image: which sequence owns it, which one shares it, and whether a capture is in progress. It belongs in this file because the header cannot change with this work, and because the record describes the single global texture, not any one sequence. A flag in each sequence would also have to be corrected in the other sequence every time a new capture replaced the image.

For a failed capture, the obvious alternative is not to start the fade at all. I reject it, because StartTransit also sets the held input flags and the waiting time, and an incoming screen may rely on that delay. Keeping the fade and skipping only its sprite leaves timing and input alone. For the same reason UpdateInactive still counts the time down for a fade without an image, and it still calls RequestRedraw at each step.

When a second slot switches, there are two situations. If the other slot's current sequence owns the image and its progress is exactly 0, the image is fully opaque and is what the player sees, including the old screen of the slot now leaving. Capturing again would replace a correct picture with a partly switched one, so the new sequence just shares the existing image. If the progress is above 0, a fresh capture is needed and the new sequence becomes the owner. The older fade then runs out its time without drawing, beneath an image that starts opaque.

Sharing raises one more question: what happens when the owner's fade ends first, for example because its sequence leaves the slot. Without care, the sharing fade would lose its picture halfway. Release therefore passes ownership to the sharer, which goes on drawing with its own progress. One sharer field is enough, because kWorkSlots is 2.

The record keeps raw pointers, and a sequence can be deleted by the manager without telling this file. So the stored pointers are only compared, never dereferenced. To read the owner's progress, CoversScreen takes m_pCurrent from the work slot, compares it with the owner, and checks TASKCLASS_TRANSIT before the cast. That is the same class check OnSequenceLeave relies on for the pending sequence.

StartTransit is public and virtual, so a screen may start a fade directly after filling the texture by itself. Such a fade has to keep drawing, so StartTransit claims the image. OnSequenceLeave knows more than StartTransit does, because it knows whether the capture worked or was skipped. It therefore decides on a copy of the record, calls StartTransit, and then stores the copy. After a failed capture the copy still names the earlier owner, whose image is intact since the target was never bound.

The end of a fade is written out twice today, once in CancelTransit and once in UpdateInactive, each setting m_TransitTimeLeft to 0 and m_Transit to false. Both places must now release the image too, so I put these steps into one helper, EndFade. Clearing kHeldInput stays with the callers, because UpdateInactive clears it even when no fade ran. In Load, a restored flag of false also releases the image, so that a later Load with the flag set cannot revive an old picture. The restored time values are left as read.

In DrawTransit the ownership test goes directly after the m_Transit test, ahead of the texture lookup. The alpha calculation needs no change: for an ordinary single switch with a successful capture, the incoming sequence is the owner and draws as before. While Capture has its flag set, no fade draws at all, which removes the read from the bound target. The captured scene then simply lacks the other slot's overlay.

Tests should pin down these cases with a render texture present. Two slots switching in one pass should give one drawn image, at a of 191 after 100 ms of 400. A failed capture should leave the fade running with held input but draw no sprite. A fade started directly through StartTransit should still draw, and one restored by Load into a fresh sequence should draw nothing while IsTransiting remains true. A last case should cancel the owner's fade and check that the sharing fade takes over the drawing.

@@ -5,7 +5,8 @@
  * GxSeqTransitBase adds a fade: when a sequence leaves its slot and the slot's pending sequence is
  * a transit one, the screen is captured into the global render texture and the incoming sequence's
  * fade starts. Mouse, key-input and key-action events stay held until the fade's time runs out,
- * while render list 9 draws the captured image with falling alpha.
+ * while render list 9 draws the captured image with falling alpha. Both work slots share that one
+ * texture, so the file records whose fade the image belongs to, and only that fade draws it.
  */
 #include "task/seq_base.h"
 
@@ -190,6 +191,73 @@
 namespace {
 // The input kinds held back while a fade runs; they are always set and cleared together.
 constexpr uint32_t kHeldInput = TASKEVENT_SKIP_MOUSE | TASKEVENT_SKIP_KEYINPUT | TASKEVENT_SKIP_KEYACTION;
+
+// Whose fade the image in the global render texture belongs to. There is one texture for both work
+// slots, so at most one fade draws it at a time. The stored pointers are only compared, never
+// followed: a sequence may be deleted without a word to this record.
+class TransitImage {
+ public:
+  // The image is the one of this sequence's fade; an earlier owner draws nothing from now on.
+  void Claim(const GxSeqBase* seq) {
+    m_pOwner = seq;
+    m_pSharer = nullptr;
+  }
+
+  // The owner's image also shows the old screen of this sequence's slot. The owner alone draws it;
+  // the sharer takes over when the owner's fade ends first.
+  void Share(const GxSeqBase* seq) { m_pSharer = seq; }
+
+  void Release(const GxSeqBase* seq) {
+    if (m_pOwner == seq) {
+      m_pOwner = m_pSharer;
+      m_pSharer = nullptr;
+    } else if (m_pSharer == seq) {
+      m_pSharer = nullptr;
+    }
+  }
+
+  // False during a capture as well: the texture is the bound target then and cannot be read.
+  bool CanDraw(const GxSeqBase* seq) const { return !m_Capturing && m_pOwner == seq; }
+
+  // Whether the fade of another slot still shows the image fully opaque. The image is then all the
+  // player sees, the old screen of `slot` included, and must not be captured again.
+  bool CoversScreen(const GxTaskManage& tm, int slot) const {
+    for (int i = 0; i < GxTaskManage::kWorkSlots; ++i) {
+      if (i == slot) continue;
+      // The progress is read through the slot's pointer, which is a live sequence.
+      const GxSeqBase* current = tm.GetWorkSlot(i).m_pCurrent;
+      if (!current || current != m_pOwner || !(current->GetClassFlags() & TASKCLASS_TRANSIT)) continue;
+      return static_cast<const GxSeqTransitBase*>(current)->GetTransitParam().GetProgress() == 0.0f;
+    }
+    return false;
+  }
+
+  // Draws the screen in its present state into the texture. False when there is no texture or it
+  // cannot be bound; its contents are the earlier ones then.
+  bool Capture(GxTaskManage& tm) {
+    GxTexture* rt = GxGlobalTargets::GetRenderTexture();
+    if (!rt) return false;
+    m_Capturing = true;
+    const bool ok = tm.CaptureScreen(rt, GxGlobalTargets::GetDepthSurface());
+    m_Capturing = false;
+    return ok;
+  }
+
+ private:
+  const GxSeqBase* m_pOwner = nullptr;
+  const GxSeqBase* m_pSharer = nullptr;
+  bool m_Capturing = false;
+};
+
+TransitImage gTransitImage;
+
+// Ends the fade and gives up its image; the held input is left to the caller.
+void EndFade(GxSeqTransitBase& seq) {
+  GxTransitParam& param = seq.GetTransitParam();
+  param.m_TransitTimeLeft = 0;
+  param.m_Transit = false;
+  gTransitImage.Release(&seq);
+}
 }
 
 GxSeqTransitBase::GxSeqTransitBase(GxTaskManage* manager, GxTaskBase* parent, GxStringView name,
@@ -208,9 +276,18 @@
   // fade.
   GxSeqBase* next = tm->GetWorkSlot(slot).m_pPending;
   if (!next || !(next->GetClassFlags() & TASKCLASS_TRANSIT)) return;
-  // the old screen in its last state goes into the global render texture
-  if (GxTexture* rt = GxGlobalTargets::GetRenderTexture()) tm->CaptureScreen(rt, GxGlobalTargets::GetDepthSurface());
+  // The old screen in its last state goes into the global render texture, unless the other slot's
+  // fade has just put it there. After a failed capture the image stays with its earlier owner, and
+  // the incoming fade runs its time without one.
+  TransitImage image = gTransitImage;
+  if (image.CoversScreen(*tm, slot)) {
+    image.Share(next);
+  } else if (gTransitImage.Capture(*tm)) {
+    image.Claim(next);
+  }
   static_cast<GxSeqTransitBase*>(next)->StartTransit(tm->Settings().m_TransitionTime);
+  // StartTransit claims the image for its sequence; what was decided above replaces that.
+  gTransitImage = image;
 }
 
 bool GxSeqTransitBase::StartTransit(int32_t length) {
@@ -218,6 +295,8 @@
   // opaque.
   m_TransitParam.m_TransitTimeLeft = m_TransitParam.m_TransitTimeTotal = length;
   m_TransitParam.m_Transit = true;
+  // A fade started directly draws what the render texture holds now.
+  gTransitImage.Claim(this);
   AddEventFlags(kHeldInput);
   RequestRedraw();
   return true;
@@ -225,8 +304,7 @@
 
 bool GxSeqTransitBase::CancelTransit() {
   if (!m_TransitParam.m_Transit) return false;
-  m_TransitParam.m_TransitTimeLeft = 0;
-  m_TransitParam.m_Transit = false;
+  EndFade(*this);
   ClearEventFlags(kHeldInput);
   RequestRedraw();
   return true;
@@ -240,8 +318,7 @@
     RequestRedraw();
     // While time is left the start step waits; the base start runs only once the fade has ended.
     if (m_TransitParam.m_TransitTimeLeft > 0) return 0;
-    m_TransitParam.m_TransitTimeLeft = 0;
-    m_TransitParam.m_Transit = false;
+    EndFade(*this);
   }
   // Cleared on every call, so input is released even when no fade ran.
   ClearEventFlags(kHeldInput);
@@ -265,6 +342,8 @@
 
 void GxSeqTransitBase::DrawTransit() {
   if (!m_TransitParam.m_Transit) return;
+  // The texture may hold the image of another fade, or be the target of a capture right now.
+  if (!gTransitImage.CanDraw(this)) return;
   GxTexture* rt = GxGlobalTargets::GetRenderTexture();
   if (!rt) return;
   // Example: a progress of 0.25 gives alpha 0.75 and a = 191. An a of 0 skips the draw entirely.
@@ -294,7 +373,12 @@
   GxSeqBase::Load(r);
   m_TransitParam.Load(r);
   // Held input is set again from the loaded flag, so the event flags match the restored fade.
-  if (m_TransitParam.m_Transit) AddEventFlags(kHeldInput);
-  else ClearEventFlags(kHeldInput);
+  // The image itself is not stored: a restored fade draws only if this sequence already owns one.
+  if (m_TransitParam.m_Transit) {
+    AddEventFlags(kHeldInput);
+  } else {
+    ClearEventFlags(kHeldInput);
+    gTransitImage.Release(this);
+  }
   return r.GetErrorCount() == before;
 }
